The update checker promises more than its tests pin down. Extend the tests to cover four of those promises. The store request carries the bundle identifier intact, even with a space or an ampersand in it. An application whose own feed is missing, broken or no newer gets no update, even when the cask table lists a newer version. Updates of equally named applications come back in the order the applications were given, whichever feed answers first. Raising the stop flag during a check ends the wait and starts no further request. A regression in any of these would mislead or delay users.

`Updates::check` makes a set of promises in its declaration: one source per application, no second source when the first one gives nothing, equal sort keys in the order of `apps`, and an end to waiting once the stop flag is raised. I want the tests to hold it to the parts that are easiest to break by accident. Only the tests need to change, because the declared behaviour is already what I want, so each new expectation has to follow from that declaration or from what `LoopbackServer` records.

The first gap is the store request. The escaping test compares the string from `storeLookupUrl` with a literal that ends in `bundleId=com.example.my%20app%26x%3D1`. That proves the address is built correctly, but it sends nothing. If the request path encoded the address a second time, the string would still match while the store received an identifier containing literal percent signs, and the store would presumably find no such application.

`LoopbackServer::Request` already has a `query` member with the decoded items, so I can check what arrives. I give a store application the identifier `com.example.my app&x=1` and expect exactly two items: `entity` with `macSoftware`, and `bundleId` with that identifier unchanged. With double encoding, `bundleId` would arrive as `com.example.my%20app%26x%3D1` and the comparison would fail. Comparing the whole multimap also catches an ampersand that splits the value, since a third item named `x` would appear.

I use an identifier in lower case on purpose. The declaration says that the identifier is percent-encoded and says nothing about letter case, while the cask lookup works with a lower-cased identifier. A mixed-case value would make this test decide a question that the declaration leaves open.

The second gap is an own feed that is asked and gives nothing. The tempting regression is to fall through to the cask table, which looks helpful but breaks the rule of exactly one source. I cover three ways to get nothing: a path without an answer, which the server meets with a 404 and an empty body; an XML document cut off inside its enclosure; and a well-formed feed that offers 1.0 to an application already at 1.0. In each case the table lists 2.0 for the same application, so a fallback would produce one update where the test expects an empty list.

An empty result can also come from a badly built table, for example a row whose identifier does not match. To rule that out, the same test checks the same table against an Editor without a feed and expects `latest` to be 2.0. That control shows that the row is usable and that the feed alone keeps it from being offered. The request paths at the end show that each of the three feeds was really asked once.

The third gap is ordering. The declaration says that equal keys keep the order of `apps`, and with concurrent requests the natural mistake is to collect results as they arrive. I use two applications named Editor, both not vital, so their sort keys are equal. The first one's feed waits 200 ms and offers 2.0, and the second one's feed answers at once with 3.0. Collecting by arrival would most likely put 3.0 first, whereas the expected list starts with 2.0.

The paths in that test are chosen with the same care. The first application lives under `/Volumes/Work` and the second keeps its `/Applications` path. Sorting by path as a tie-breaker would therefore also reverse them, and the test would notice. I compare complete `AppUpdate` records, so a result attached to the wrong bundle fails too. The delay only makes a wrong implementation likely to show itself; a correct one passes whatever the timing.

The fourth gap is the stop flag. The test `ARaisedStopFlagAsksNothingMore` expects no requests at all from a flag raised before the call. It says nothing about a flag raised while a request is under way, which is the case that probably matters most to somebody who cancels a running check. A version that looked at the flag once at the start would satisfy the first situation and then wait out a slow feed.

I considered a second thread that sleeps and then raises the flag, but that would need a guess at when the request has started. Letting the server's handler call `stop->stop()` is exact, because the request is by then certainly under way. The handler then holds its answer back for 10 minutes. Two applications share this feed and `connections` is 1, so whichever is asked first raises the flag and the other must not be asked. A counter in the handler must end at 1, and it does not depend on the order in which the applications are taken up.

For the wait itself I set `timeout` to 60 seconds and require the call to return in under 30. If the flag were ignored, the first request alone would take the full 60 seconds, so the bound separates the two behaviours and still leaves a loaded machine plenty of room. The result must be empty, since no feed has answered. The flag and the counter are declared before the server, so they outlive it and its handler cannot refer to objects that are already destroyed.

Two supporting changes follow. The new code names `std::chrono::steady_clock` and `std::multimap`, so I include `<chrono>` and `<map>` directly instead of relying on other headers to bring them in. The opening comment says that the tests look at request paths, which is too narrow once a test also reads the query, so I widen that sentence. I keep the existing expectations as they are, and each new case is a test of its own, so a failure names the promise that was broken.

@@ -2,8 +2,8 @@
  * Tests Updates::check, which finds newer versions of installed applications from a store lookup,
  * each application's own feed, or a cask table. A LoopbackServer serves canned replies and records
  * each request. Helpers build AppInfo records, feed XML and Sources aimed at that server. Each
- * test compares the AppUpdate list with the request paths the server saw, which shows which
- * sources were asked.
+ * test compares the AppUpdate list with the requests the server saw: the paths show which sources
+ * were asked, and the query shows what the store was asked for.
  */
 #include "apps/UpdateChecker.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <ostream>
 #include <thread>
 
@@ -86,6 +88,19 @@
 TEST(UpdateChecker, TheStoreLookUpEscapesTheIdentifier) {
     EXPECT_EQ(Updates::storeLookupUrl("https://store.example/lookup", "com.example.my app&x=1"),
               "https://store.example/lookup?entity=macSoftware&bundleId=com.example.my%20app%26x%3D1");
+}
+
+// The decoded query holds the identifier whole, so it is escaped exactly once on its way out.
+TEST(UpdateChecker, TheStoreReceivesTheIdentifierAsOneQueryValue) {
+    LoopbackServer server;
+    server.on("GET", "/lookup", Reply(200, R"({"results":[]})"));
+    AppInfo editor = fromStore("Editor", "2.0");
+    editor.bundleID = "com.example.my app&x=1";
+    EXPECT_TRUE(Updates::check({editor}, std::nullopt, at(server)).empty());
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].query, (std::multimap<std::string, std::string>{{"entity", "macSoftware"},
+                                                                          {"bundleId", "com.example.my app&x=1"}}));
 }
 
 // A 500 status still has its body read. The store page's https scheme is swapped for macappstore,
@@ -144,6 +159,25 @@
                            {"/Applications/Viewer.app", "Viewer", "1.4", "1.5", "", false},
                        }));
     EXPECT_EQ(paths(server), (std::vector<std::string>{"/editor.xml", "/viewer.xml"}));
+}
+
+// The feeds are missing, cut short, or no newer than the installed version. The cask table lists
+// 2.0 for the same application, but that row never stands in for the feed.
+TEST(UpdateChecker, AFeedThatGivesNothingIsNotReplacedByTheCaskRow) {
+    LoopbackServer server;
+    server.on("GET", "/broken.xml", xml("<rss><channel><item><enclosure sparkle:version=\"9.0\""));
+    server.on("GET", "/same.xml", xml(appcast("1.0", "https://example.com/e.zip")));
+    const CaskFeed table = casks("Editor.app", "2.0", "com.example.editor");
+    const std::string feeds[] = {"/gone.xml", "/broken.xml", "/same.xml"};
+    for (const auto& feed : feeds) {
+        EXPECT_TRUE(Updates::check({withFeed("Editor", "1.0", server.base() + feed)}, table, at(server)).empty())
+            << feed;
+    }
+    // Without a feed the same row is offered, so the table itself is usable.
+    const auto updates = Updates::check({app("Editor", "1.0")}, table, at(server));
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].latest, "2.0");
+    EXPECT_EQ(paths(server), (std::vector<std::string>{"/broken.xml", "/gone.xml", "/same.xml"}));
 }
 
 TEST(UpdateChecker, ASlowHugeOrMalformedFeedGivesNothingAndHoldsUpNoOther) {
@@ -225,6 +259,21 @@
     EXPECT_LE(most.load(), 2);
 }
 
+// The first copy's feed answers last and its path sorts last, yet it stays in front.
+TEST(UpdateChecker, UpdatesOfEqualNameKeepTheOrderOfTheApplications) {
+    LoopbackServer server;
+    server.on("GET", "/late.xml", xml(appcast("2.0", "https://example.com/l.zip")).delayed(200ms));
+    server.on("GET", "/early.xml", xml(appcast("3.0", "https://example.com/e.zip")));
+    AppInfo first = withFeed("Editor", "1.0", server.base() + "/late.xml");
+    first.path = "/Volumes/Work/Editor.app";
+    const AppInfo second = withFeed("Editor", "1.0", server.base() + "/early.xml");
+    EXPECT_EQ(Updates::check({first, second}, std::nullopt, at(server)),
+              (std::vector<AppUpdate>{
+                  {"/Volumes/Work/Editor.app", "Editor", "1.0", "2.0", "https://example.com/l.zip", false},
+                  {"/Applications/Editor.app", "Editor", "1.0", "3.0", "https://example.com/e.zip", false},
+              }));
+}
+
 TEST(UpdateChecker, ARaisedStopFlagAsksNothingMore) {
     LoopbackServer server;
     server.on("GET", "/editor.xml", xml(appcast("3.0", "https://example.com/e.zip")));
@@ -237,4 +286,28 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST(UpdateChecker, AStopFlagRaisedDuringTheCheckEndsTheWaitAndAsksNothingMore) {
+    // Declared before the server, whose handler uses both.
+    auto stop = std::make_shared<StopFlag>();
+    std::atomic<int> asked{0};
+    LoopbackServer server;
+    // Raises the flag while the request is under way, then holds the answer back.
+    server.on("GET", "/slow.xml", [&](const LoopbackServer::Request&) {
+        ++asked;
+        stop->stop();
+        return xml(appcast("3.0", "https://example.com/s.zip")).delayed(10min);
+    });
+    Updates::Sources sources = at(server);
+    sources.timeout = 60;
+    // One at a time, so the second application is still waiting when the flag goes up.
+    sources.connections = 1;
+    const std::vector<AppInfo> apps = {withFeed("Editor", "1.0", server.base() + "/slow.xml"),
+                                       withFeed("Viewer", "1.0", server.base() + "/slow.xml")};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(Updates::check(apps, std::nullopt, sources, stop).empty());
+    // Well short of the time-out, which a check that ignored the flag would wait for.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_EQ(asked.load(), 1);
+}
+
 }  // namespace
